`agent call` sends its one command, prints the answer and stops listening at once. A text that the library pushes a moment after the answer is therefore lost, and nothing that a call prints can be kept in a journal. Let `agent call` take `--seconds S`, to go on printing pushed texts for S seconds after the answer or until Ctrl+C or SIGTERM, and `--journal PATH`, to keep its texts as `agent run` does. A call whose journal fails should exit with 1. Without these options a call behaves as today. The help should mention both.

Today `agentCall` registers the callback, passes the result of `library.command` to `texts.answer`, and calls `clearCallback` on the very next line. The last `texts.flush()` only prints what arrived in the short gap between the answer and the clearing. If a command makes the library work in the background and report later, the answer is printed but the report is not. Whether a given code behaves that way depends on the library, but `call` accepts any code, so it probably happens for some of them.

The second gap is on the line that builds `Texts` with `nullptr`. A call therefore has no journal whatever the user wants, and `CallOptions` holds only `code` and `text`, so there is nowhere to put a path. `agentRun` already opens a journal from `o.journal` and keeps it alive for the log thread. Both needs concern the same thing, which is what becomes of the texts around one command. I treat them as one feature and give `call` the two options that `run` already has.

I considered sending users to `agent run` instead, but it does not fit. `run` starts the controller service and sends permission records, while `call` promises in its own help to send one command without starting the service. A fixed grace period after every answer is no better: it slows down each scripted call and is still a guess. An explicit number of seconds leaves the default alone and lets the user decide, and the name is already known from `run`.

The wait itself can reuse `waitForStop`, which `agentRun` blocks in. It takes an optional number of seconds, and for a run an empty one means no end time. For a call an empty one must mean the opposite, namely ending with the answer. So `agentCall` has to test `o.seconds` before it waits at all. Calling `waitForStop` unconditionally would make every plain `agent call` hang until Ctrl+C. I put this difference in the comment above `CallOptions`, because the two structs otherwise look alike.

`waitForStop` needs a `net::StopSignal`, and where that object is created matters. It installs the Ctrl+C handlers when it is made. If it existed during `library.command`, Ctrl+C would only set a flag while the command blocks, whereas today it ends the program. I therefore hold it in a `std::optional` that stays empty until the answer is printed, and fill it just before the wait. A call without `--seconds` never creates one, so its reaction to Ctrl+C does not change.

The optional is still declared before `texts`, and not inside the `if` block. On Windows, the handler for a closing console waits until the `StopSignal` is destroyed, and the system ends the process soon after that. With a block-local object the process could end between the wait and the last `flush()`. Declared ahead of `texts`, it is destroyed after `texts`, so the final lines and journal rows are written first. `StopSignal` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle.

The journal has the same lifetime rule, which `agentRun` already states: it must outlive `texts`, whose thread writes to it. Since both functions now need the rule that an empty path means no journal, I move it into a small function, `openJournal`, that returns a null pointer for the empty path. In `agentCall` the journal is opened after the code and the text are checked, but before the library is loaded. A path that cannot be opened then ends the call before the command has any effect.

The exit status needs care too. `agentCall` returns `ExitSuccess` unconditionally, which is right only while there is no journal that can fail. With one, a failed write sets `journalFailed_` on the log thread, and the call must report it. I read `journalFailed()` after the last `flush()`, so a failure on a text pushed at the very end still counts. Without `--journal` the flag should stay false and the status stays 0. The comment beside `journalFailed_` names only `agentRun` as its reader, so it has to mention `agentCall` as well.

Take `agent call 7 abc`, with a library that answers `ok` and pushes `done` 400 ms later. Under the present lines `ok` is printed, the callback is cleared, `done` never arrives, and the status is 0. The new lines do exactly the same for that command line. With `--seconds 2` the callback stays registered after `ok`, so `done` is printed as it comes, and the call ends about two seconds after the answer with status 0. Ctrl+C during those two seconds ends the wait early, also with 0.

Now take the same call with `--journal texts.sqlite`. At present `CallOptions` has no field for the path and `Texts` gets `nullptr`, so no row can be written. With the new lines `ok` becomes a row in that file and a line on stdout. If the disk fills up before that row is written, the answer should still be printed, but the status is 1 instead of 0. A script can then tell that its record is incomplete, even though the command itself was sent.

On the parser side, `--seconds` and `--journal` keep the validators and placeholders they have on `run`. I register them for both subcommands through one helper, so the checks cannot drift apart. Only the help for `--seconds` differs, because for a run it stops the service and for a call it counts from the answer, so that text is a parameter. On `run` both options keep their help, and they still follow `--add-permission`. The description of `call` gains a clause about the texts pushed later.

A test needs a stub library that pushes a text shortly after its answer. It should pin down that the text is missing without `--seconds`, and that with the option it is printed after the answer. It should also check that a call with `--journal` leaves its texts in the file in printed order, and that an unopenable path fails before the stub sees any command. The existing checks of `agent run` with both options should pass as they are, since they cover the shared helper and `openJournal`.

@@ -44,9 +44,13 @@
     std::string journal;
 };
 
+// Without --seconds a call ends with its answer, where a run has no end time; an empty journal
+// path means the same as for a run.
 struct CallOptions {
     std::string code;
     std::string text;
+    std::optional<double> seconds;
+    std::string journal;
 };
 
 // A text given on the command line (UTF-8) as the library takes it: GBK.
@@ -108,7 +112,8 @@
     }
 
     journal::Journal* const journal_;
-    // Atomic because print() sets it on the log thread while agentRun reads it on its own.
+    // Atomic because print() sets it on the log thread while agentRun or agentCall reads it on
+    // its own.
     std::atomic<bool> journalFailed_{false};
     AgentLogThread thread_;  // last: it goes first, while what it uses is there
 };
@@ -139,6 +144,15 @@
     }
 }
 
+// The journal to keep the texts in, null without --journal. One that cannot be opened throws, so
+// the callers open it before they load the library.
+std::unique_ptr<journal::Journal> openJournal(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    return std::make_unique<journal::Journal>(path);
+}
+
 // Goes from what is cheap to refuse to what has effects: addresses, journal, library, service. It
 // then blocks in waitForStop until the end.
 int agentRun(const RunOptions& o)
@@ -161,11 +175,8 @@
             throw UsageError("--add-permission '" + address + "': not a dotted IPv4 address (four numbers from 0 "
                              "to 255, such as 10.0.0.7)");
     }
-    // Declared before texts, so it is still there while the log thread finishes. It stays null
-    // without --journal.
-    std::unique_ptr<journal::Journal> journal;
-    if (!o.journal.empty())
-        journal = std::make_unique<journal::Journal>(o.journal);
+    // Declared before texts, so it is still there while the log thread finishes.
+    const std::unique_ptr<journal::Journal> journal = openJournal(o.journal);
     const LoadedLibrary loaded;
 
     const net::StopSignal stop;
@@ -199,18 +210,42 @@
 {
     const std::int32_t code = parseCode(o.code);
     const std::string text = toGbk(o.text, "TEXT");
+    // A journal that cannot be opened ends the call here, before the command has any effect.
+    // Declared before texts, as in agentRun.
+    const std::unique_ptr<journal::Journal> journal = openJournal(o.journal);
     const LoadedLibrary loaded;
 
-    Texts texts(nullptr);
+    // Empty until the wait begins, so that Ctrl+C during the command ends the program at once, as
+    // it does without --seconds. Declared before texts, so it goes after the last text is written.
+    std::optional<net::StopSignal> stop;
+    Texts texts(journal.get());
     ControllerLibrary library(loaded.entries(), AgentCallback, [&texts] { texts.flush(); });
     // No ServiceSession here, so the callback is registered and cleared by hand around the one
-    // command.
+    // command and the wait after it.
     library.registerCallback();
     texts.answer(library.command(code, text));
+    // Only with --seconds: waitForStop without them would wait for Ctrl+C. They count from the
+    // answer, however long the command took.
+    if (o.seconds) {
+        stop.emplace();
+        waitForStop(*stop, o.seconds);
+    }
     library.clearCallback();
-    // Prints what was pushed after the answer had been flushed.
+    // Prints what was pushed last, so that a journal failure on it still counts below.
     texts.flush();
-    return ExitSuccess;
+    return texts.journalFailed() ? ExitFailure : ExitSuccess;
+}
+
+// The options that run and call share. What --seconds measures differs, so its help is given.
+void addTextOptions(CLI::App& sub, std::optional<double>& seconds, std::string& journal,
+                    const std::string& secondsHelp)
+{
+    sub.add_option("--seconds", seconds, secondsHelp)
+        ->check(secondsValidator())
+        ->option_text("S");
+    sub.add_option("--journal", journal, "Keeps the library's texts in this journal too")
+        ->check(nonEmptyValidator("path"))
+        ->option_text("PATH");
 }
 
 }  // namespace
@@ -235,18 +270,17 @@
         ->option_text("ADDR")
         ->take_all()
         ->allow_extra_args(false);
-    runSub->add_option("--seconds", r->seconds, "Stops the service after S seconds")
-        ->check(secondsValidator())
-        ->option_text("S");
-    runSub->add_option("--journal", r->journal, "Keeps the library's texts in this journal too")
-        ->check(nonEmptyValidator("path"))
-        ->option_text("PATH");
+    addTextOptions(*runSub, r->seconds, r->journal, "Stops the service after S seconds");
     runSub->callback([&run, r] { run = [r] { return agentRun(*r); }; });
 
     auto c = std::make_shared<CallOptions>();
     CLI::App* callSub = agent->add_subcommand(
         "call", "Sends one command of the library (any code its maker documents) without starting the "
-                "service, and prints the answer after the texts pushed meanwhile.");
+                "service, and prints the answer after the texts pushed meanwhile; with --seconds it goes "
+                "on printing the texts pushed later.");
+    addTextOptions(*callSub, c->seconds, c->journal,
+                   "Goes on printing pushed texts for S seconds after the answer (default: ends with "
+                   "the answer)");
     callSub->add_option("CODE", c->code, "The command's code, a decimal integer (required)")
         ->required()
         ->option_text(" ");
